A queue of the receipt tests' private scheduler can only play a printer that works. The backend can end a job with success or with the one general failure status, so no test can see what happens to a receipt when the printer holds it, stops the queue, cancels it or asks for a later retry. Let a device URI of the form "jobfile:<folder>?fail=<how>" choose such an ending, with error, hold, stop, cancel or retry as <how>. The job's .info file should still appear, but no document. An unknown word must be reported as an error. Device URIs without "?fail=" must behave as today.

The backend stands in for a printer in the receipt tests, and it plays only a healthy one. Its constants know two exit statuses, kBackendOk with the value 0 and kBackendFailed with the value 1, and fail always returns the second. In CUPS a backend's exit status is how it tells the scheduler what to do with the job and the queue, so most of that vocabulary is out of a test's reach. A receipt printer that runs out of paper or is busy is an ordinary event, and the program's behaviour then deserves a test as much as the good case does.

The only way to provoke a failure now is to break the setup, for example with a folder that does not exist. That gives status 1 and nothing else, and what follows depends on the queue's error policy. It also leaves no .info file, because writing that file is the step that fails. A test therefore cannot tell a job that reached the backend and was turned down from one that never arrived.

The choice has to come from somewhere the test controls per queue. The device URI is the natural place, because main already reads DEVICE_URI and takes the folder from it. The job options would tie the fault to the code that submits the job, which is the code under test. An environment variable of the scheduler would affect its queues together. With the URI, one scheduler can have a good queue and a bad one side by side.

I add the suffix "?fail=" followed by a word, and I keep the words in a small table next to the statuses they stand for: error is 1, hold is 3, stop is 4, cancel is 5 and retry is 6. These are the values CUPS defines for its backends. I write them as local constants, as the file already does for 0 and 1, so the backend needs no additional header. I leave out the status that asks for authentication, since a local receipt printer has little use for it.

Take DEVICE_URI as jobfile:/tmp/q?fail=stop and job id 7. At present everything after the scheme is the folder, so job becomes /tmp/q?fail=stop/7. Unless somebody made a directory with that odd name, the backend reports that it cannot write /tmp/q?fail=stop/7.info and exits with 1. With the new parsing, the folder is /tmp/q and the status is 4. The backend writes /tmp/q/7.info, prints "ERROR: job 7 fails as its device URI asks" and exits with 4, which tells the scheduler to stop the queue.

With DEVICE_URI as jobfile:/tmp/q, the search for "?fail=" finds nothing. The substring from 0 to npos is then the whole text, so the folder is /tmp/q as before, the status stays kBackendOk and main goes on to open the document. A folder name with a plain question mark also keeps its meaning, because only the full text "?fail=" counts. The one URI that changes its meaning is a folder path that already contains exactly that text, and I accept this for a test backend.

A misspelt word must not pass quietly as a working printer, or a test of a fault would run against a healthy queue. For jobfile:/tmp/q?fail=stopp, parse_device returns false and main reports the unknown failure together with the URI, before any file is written. The exit status is 1, the same as for the word error, but the missing .info file and the message tell the two apart. An empty word after the equals sign is unknown as well.

I write the .info file before the chosen failure, not after it and not instead of it. It already comes first for a good job, and for a failing one it becomes the proof that the scheduler really handed the job over. The document is not stored in that case, so the promise in the header comment still holds: a test that sees the .job file sees the whole job. If the same job id was delivered to that folder earlier, its old .job file stays there, because a failing run does not touch it.

The document can arrive on standard input, and then filters may still be writing to the pipe when the backend decides to fail. If it exited at once, a filter could die of a broken pipe and blur the outcome the test asked for. So I read standard input to its end and throw the data away. When the call has seven arguments, the document is a named file and nobody waits for a reader, so there is nothing to drain and the file need not be opened.

The final message should look like the other errors, so I give fail a second parameter for the status, with kBackendFailed as its default. The existing calls keep their text and their status. The URI fixes the failure for the queue as a whole: a job that is tried again fails again until the test gives the queue another device URI. I prefer that to counting attempts in the folder, because the outcome then depends on nothing but the URI.

A test should run the backend once for each of the five words and check the exit status, the presence of the .info file and the absence of the .job file. It should do so with the document on standard input and as a named file. One more case should cover an unknown word, with status 1 and no .info file, and another a URI without the suffix, where the .job file must equal the input. The header comment also has to describe the new form of the URI, since that is where a test author looks for it.

@@ -3,6 +3,11 @@
 // byte, as <folder>/<job id>.job and the job's title and document type as <job id>.info.
 // The .info file comes first and the document appears by a rename, so a test that sees the
 // .job file sees the whole job.
+//
+// The device "jobfile:<folder>?fail=<how>" plays a printer that does not print. The job's
+// .info file is written, but no .job file, and the backend's exit status tells the scheduler
+// how to go on. <how> is "error" (the queue's error policy decides), "hold" (hold the job),
+// "stop" (stop the queue), "cancel" (cancel the job) or "retry" (try the job again later).
 //
 // Called as a CUPS backend: job-id user title copies options [file]; without a file the
 // document comes on standard input. Without arguments it names its device, as backends do.
@@ -19,7 +24,32 @@
 
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
+constexpr int kBackendHold = 3;
+constexpr int kBackendStop = 4;
+constexpr int kBackendCancel = 5;
+constexpr int kBackendRetry = 6;
 constexpr const char* kScheme = "jobfile:";
+constexpr const char* kFailOption = "?fail=";
+
+// A way to fail a job: its word in the device URI and the exit status it stands for.
+struct Failure {
+    const char* word;
+    int status;
+};
+
+constexpr Failure kFailures[] = {
+    {"error", kBackendFailed},
+    {"hold", kBackendHold},
+    {"stop", kBackendStop},
+    {"cancel", kBackendCancel},
+    {"retry", kBackendRetry},
+};
+
+// What a device URI asks for: where the jobs go and the status they end with.
+struct Device {
+    std::string folder;
+    int status = kBackendOk;
+};
 
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -62,9 +92,32 @@
     return close(out) == 0 && ok;
 }
 
-int fail(const std::string& text) {
+// Reads the part of a device URI after the scheme; false if it names an unknown failure.
+bool parse_device(const std::string& text, Device& device) {
+    size_t option = text.rfind(kFailOption);
+    device.folder = text.substr(0, option);
+    if (option == std::string::npos) {
+        return true;
+    }
+    std::string word = text.substr(option + std::strlen(kFailOption));
+    for (const Failure& failure : kFailures) {
+        if (word == failure.word) {
+            device.status = failure.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+void drain(int in) {
+    char buffer[65536];
+    while (read(in, buffer, sizeof buffer) > 0) {
+    }
+}
+
+int fail(const std::string& text, int status = kBackendFailed) {
     std::fprintf(stderr, "ERROR: %s\n", text.c_str());
-    return kBackendFailed;
+    return status;
 }
 
 } // namespace
@@ -81,12 +134,22 @@
     if (!uri || std::strncmp(uri, kScheme, std::strlen(kScheme)) != 0) {
         return fail("no jobfile: device URI");
     }
-    std::string folder = uri + std::strlen(kScheme);
-    std::string job = folder + "/" + argv[1];
+    Device device;
+    if (!parse_device(uri + std::strlen(kScheme), device)) {
+        return fail(std::string("unknown failure in device URI ") + uri);
+    }
+    std::string job = device.folder + "/" + argv[1];
     const char* type = std::getenv("CONTENT_TYPE");
     if (!write_text(job + ".info", std::string("title=") + argv[3] +
                                        "\ncontent-type=" + (type ? type : "") + "\n")) {
         return fail("cannot write " + job + ".info");
+    }
+    if (device.status != kBackendOk) {
+        // Read the document all the same, so that no filter before us ends on a broken pipe.
+        if (argc == 6) {
+            drain(STDIN_FILENO);
+        }
+        return fail(std::string("job ") + argv[1] + " fails as its device URI asks", device.status);
     }
     int in = argc == 7 ? open(argv[6], O_RDONLY) : STDIN_FILENO;
     if (in < 0) {
